These tests run under ThreadSanitizer, yet the stack test and the print job test keep what their threads hand over in atomics, so the sanitizer stays silent even if a wait or a mutex fails to order the accesses. Those two should rely on the thread and mutex calls alone. We also want coverage for three promises: waiting for any of several threads names each one once with its result ready, a timed request succeeds when the owner releases in time, and data guarded by a contended mutex semaphore stays intact.

The comment at the top says that these tests run under ThreadSanitizer too. That is valuable for thread and mutex calls, because part of their contract concerns memory rather than return codes. Once a wait or a request has succeeded, the caller must be able to read what the other thread wrote before it. ThreadSanitizer can check that, but only if the data is ordinary data. It never reports a race between two accesses to the same `std::atomic`.

That is the weakness in two of the existing tests. The stack test writes its result through a `std::atomic<int>` pointer, and the print job keeps `cancelledShutdown`, `refusedOtherQueue` and `pages` in atomics. If `DosWaitThread` or `DosRequestMutexSem` returned at the right moment but without synchronising with the other thread, these atomics would make every read legal. The sanitizer would have nothing to report, and the assertions would still see the right values.

The first part of the change is therefore to make those variables plain. In the stack test, `deep` stores `frame[1000]` into the result, and the preceding `memset` fills the frame with 1, so the value is 1 with either type. What changes is how the value becomes readable. With an atomic it is always safe to read. With a plain `int` it is safe only if something between the two threads orders the write before the read, and that should be the wait for the thread.

The print job works the same way with its mutex. The `holding` promise tells the test that the thread has the mutex, and it has to stay, since without it the test could take the mutex first. It probably cannot order the three results, because it is fulfilled before they are written; this has to be checked in the body of `run`. If so, the mutex alone carries them across, and that is what the test should rest on. The initial values stay `false`, `false` and 0.

Not every atomic should go. An atomic is right where a test looks at a flag while the other thread may still be writing it. The `got` flag of the indefinite request test is probably read in that way, so I leave it alone. The rule I want to state at the top of the file is limited to results that are handed over by a wait or a mutex, so that a later reader does not put the atomics back as a precaution.

Plain variables in the existing tests are not enough, because those tests have little contention. The header promises that `DosWaitThread` with an identifier of 0 waits for any thread made by `DosCreateThread` and names the one that ended. I want a case with four threads that may end in any order. Each adds the numbers from 1 up to its own limit into a plain `int`. The waiting loop runs four times and counts how often each identifier comes back.

The limits are 1000, 2000, 3000 and 4000, so each thread has its own expected result. For the first it is 1000 * 1001 / 2, which is 500500, and for the last it is 8002000; both fit a 32-bit `int`. If a wait named the wrong thread, the sum read for that thread might not be finished, and ThreadSanitizer would see an unordered read. If it named one thread twice, that count would be 2 and another would be 0. The final loop, which expects 1 everywhere, catches both.

One detail in that test concerns safety on failure. The threads hold bare pointers into an array local to the test, so a fatal assertion in the creation loop would return while earlier threads still write there. I use `EXPECT_EQ` in both loops for that reason. Identifiers cannot repeat within the four, because all threads are created before the first one is released. If a creation failed, the waits would report errors too, which is noisy but harmless.

The second gap is the timed request that succeeds. The timeout test checks the elapsed time and then releases the mutex, so it is about a request that runs out. Nothing in it exercises a waiter that is given the mutex in the middle of a finite wait, which may well be a separate path from the indefinite one. In the new case, the owner holds the mutex, a second thread asks for it with a timeout of 10000 ms, and the owner releases it after about 50 ms.

The guarded value shows the hand-over. It starts at 0, the owner sets it to 21 only after the waiter has been launched, and the waiter doubles it once its request succeeds. The expected value is 42. Launching the thread cannot order the write of 21, because the write comes later, so only the release and the request can. If the waiter entered before the owner had written, it would double 0, and the final value would be 21 instead.

I also bound the time between the release and the waiter's end to less than 5 s. Without that bound, a waiter that slept until its whole timeout had passed and only then found the mutex free would go unnoticed. Five seconds is half the timeout, so the two outcomes stay clearly apart, and it leaves generous room for a slow machine. If the waiter is so slow that it has not blocked after 50 ms, it simply finds the mutex free, and the same checks hold.

The third gap is mutual exclusion under load. Four workers each take the mutex 500 times, read a plain counter, yield, and write back the value plus one, so the total must be 2000. The split read and write is deliberate. If two workers were inside together, both could read 7 and both write 8, and one step would be lost. The yield makes such an overlap likelier, so the case has a chance to fail even in a build without the sanitizer.

Each worker returns the first code that is not `NO_ERROR`, and the test checks all four answers before it looks at the counter. A failed request thus shows up as its own error code and not merely as a wrong total. I considered `std::atomic<int>` for the counter and discarded it, since it would hide exactly the fault being looked for. I also considered `std::thread`, but `std::async` returns the result code directly and its future waits for the worker even if the test leaves early.

The change needs only `<array>` as a new include. The new cases expect no more than the comments in `pm/pmdos.h` promise: any thread for an identifier of 0, ownership within the timeout, and a semaphore owned by one thread at a time. No existing assertion is removed or weakened. The two converted tests expect the same values as before, but they now also depend on the calls under test to make those values safe to read.

@@ -1,6 +1,9 @@
 // Threads and mutex semaphores. These tests run under ThreadSanitizer too.
+// A result that is handed over by a wait or a mutex is kept in a plain variable, because an atomic
+// would hide from it a call that fails to order the accesses of the two threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -82,6 +85,42 @@
     EXPECT_EQ(DosWaitThread(&any, DCWW_NOWAIT), ERROR_INVALID_THREADID);  // none left
 }
 
+// Work whose result is a plain int, so that only the wait for its thread makes it safe to read.
+struct Sum {
+    int upTo = 0;
+    int result = 0;
+
+    static void run(std::uintptr_t argument) {
+        auto* self = reinterpret_cast<Sum*>(argument);
+        for (int number = 1; number <= self->upTo; ++number) self->result += number;
+    }
+};
+
+TEST(DosThreads, WaitingForAnyThreadNamesEachOnceWithItsResultReady) {
+    std::array<Sum, 4> sums;
+    std::array<TID, 4> tids = {};
+    std::array<int, 4> named = {};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i].upTo = 1000 * (static_cast<int>(i) + 1);
+        // EXPECT and not ASSERT, because leaving here would take the sums away from the threads
+        // already started.
+        EXPECT_EQ(DosCreateThread(&tids[i], &Sum::run, reinterpret_cast<std::uintptr_t>(&sums[i]),
+                                  0, 16384),
+                  NO_ERROR);
+    }
+    // The threads may end in any order, so each answer is looked up.
+    for (std::size_t waits = 0; waits < sums.size(); ++waits) {
+        TID any = 0;
+        EXPECT_EQ(DosWaitThread(&any, DCWW_WAIT), NO_ERROR);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            if (tids[i] != any) continue;
+            ++named[i];
+            EXPECT_EQ(sums[i].result, sums[i].upTo * (sums[i].upTo + 1) / 2);
+        }
+    }
+    for (const int times : named) EXPECT_EQ(times, 1);
+}
+
 TEST(DosThreads, KillingReleasesAnEndedThreadAndNeverStopsARunningOne) {
     Gated ended;
     const TID endedTid = ended.start();
@@ -113,9 +152,10 @@
         // stack of just the requested size would overflow.
         volatile char frame[512 * 1024];
         std::memset(const_cast<char*>(frame), 1, sizeof frame);
-        *reinterpret_cast<std::atomic<int>*>(argument) = frame[1000];
+        *reinterpret_cast<int*>(argument) = frame[1000];
     };
-    std::atomic<int> result = 0;
+    // Plain, because the wait for the thread has to make it readable.
+    int result = 0;
     TID tid = 0;
     ASSERT_EQ(DosCreateThread(&tid, deep, reinterpret_cast<std::uintptr_t>(&result), 0, 16384),
               NO_ERROR);
@@ -181,6 +221,28 @@
     EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
 }
 
+TEST_F(DosMutexSemaphores, ATimedRequestGetsItWithWhatTheOwnerWroteBeforeReleasing) {
+    ASSERT_EQ(DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT), NO_ERROR);
+    int guarded = 0;
+    auto waiter = std::async(std::launch::async, [&] {
+        const APIRET rc = DosRequestMutexSem(mutex, 10000);
+        if (rc != NO_ERROR) return rc;
+        guarded *= 2;
+        return DosReleaseMutexSem(mutex);
+    });
+    // Gives the waiter time to block. If it is slower, it finds the mutex free and the outcome is
+    // the same.
+    std::this_thread::sleep_for(50ms);
+    // Written after the waiter was started, so only the mutex orders it before the waiter's read.
+    guarded = 21;
+    const auto released = Clock::now();
+    EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
+    EXPECT_EQ(waiter.get(), NO_ERROR);
+    // The release ended the wait, not the timeout of 10 s.
+    EXPECT_LT(Clock::now() - released, 5s);
+    EXPECT_EQ(guarded, 42);
+}
+
 TEST_F(DosMutexSemaphores, AnIndefiniteRequestGetsItWhenTheOwnerReleases) {
     ASSERT_EQ(DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT), NO_ERROR);
     std::atomic<bool> got = false;
@@ -210,6 +272,29 @@
     EXPECT_EQ(DosCloseMutexSem(mutex), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DosMutexSemaphores, WhatItGuardsStaysIntactWhenManyThreadsContend) {
+    constexpr int rounds = 500;
+    int count = 0;
+    auto work = [&] {
+        for (int round = 0; round < rounds; ++round) {
+            APIRET rc = DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT);
+            if (rc != NO_ERROR) return rc;
+            // Read and written apart, so that a second thread let in would lose a step even
+            // without the sanitizer watching.
+            const int before = count;
+            std::this_thread::yield();
+            count = before + 1;
+            rc = DosReleaseMutexSem(mutex);
+            if (rc != NO_ERROR) return rc;
+        }
+        return NO_ERROR;
+    };
+    std::array<std::future<APIRET>, 4> workers;
+    for (auto& worker : workers) worker = std::async(std::launch::async, work);
+    for (auto& worker : workers) EXPECT_EQ(worker.get(), NO_ERROR);
+    EXPECT_EQ(count, 4 * rounds);
+}
+
 TEST_F(DosMutexSemaphores, ASemaphoreMadeOwnedBelongsToItsMaker) {
     HMTX owned = 0;
     // TRUE makes the creating thread the owner without a request, so a single release is enough.
@@ -232,9 +317,10 @@
     // Tells the test that the thread has the mutex. Without it the test could take the mutex first
     // and find no pages done.
     std::promise<void> holding;
-    std::atomic<bool> cancelledShutdown = false;
-    std::atomic<bool> refusedOtherQueue = false;
-    std::atomic<int> pages = 0;
+    // Plain, because the mutex has to make them readable for the test.
+    bool cancelledShutdown = false;
+    bool refusedOtherQueue = false;
+    int pages = 0;
 
     static void run(std::uintptr_t argument) {
         auto* job = reinterpret_cast<PrintJob*>(argument);
